The status line of a reply carries a reason phrase, but many standard HTTP status codes have none here. A handler that answers 304, 422, 429 or 504 sends "Unknown" after the number, which misleads anyone reading a trace, a proxy log or command-line client output. Give the remaining standard codes, from the informational and redirect ranges through the client and server errors, their usual phrases. Codes that already have a phrase must keep it word for word, and numbers without an assigned meaning, including the unused 306 and 418, should still read "Unknown".

status_text maps a status number to the reason phrase that follows it on the status line. It is a plain switch: a known number returns a string literal, and any other number reaches the default label and returns "Unknown". The mechanism is sound. The weakness is in which numbers it knows, because whole groups of standard codes are absent and end up at the default.

The gaps are easy to find by looking at neighbouring labels. The first case is 200, so there is no informational code at all. After 204 the next label is 400, so neither 206 nor any redirect has a phrase. Further on, 401 is followed by 403, 405 by 408, 414 by 431, and 503 by the default label. Each of these jumps passes over codes with a well-known meaning.

This matters because the phrase goes out on the wire. The HTTP server builds its status line from "HTTP/1.1 ", the number, a space and the result of status_text, and in one of the two places where it does so the number comes from the status field of the Response. That field is an ordinary int, so nothing in its type limits a handler to the codes the switch happens to list.

Take a handler that sets the status to 429. Under the present lines the switch has no label between 414 and 431, so the default applies and the status line reads "HTTP/1.1 429 Unknown". With the new lines, 429 has its own case and the line reads "HTTP/1.1 429 Too Many Requests". The number is the same in both, so a client that looks only at the code behaves as before.

A 304 shows the same effect in the redirect range. Today it produces "HTTP/1.1 304 Unknown", which looks like a fault in the server even though the reply is perfectly ordinary. Afterwards it produces "HTTP/1.1 304 Not Modified". HTTP clients are expected to ignore the phrase, so this is not a correctness failure in the protocol. It is a misleading text for the people who read traces, proxy logs and the output of command-line tools.

I could add only the few codes that seem likely to be wanted next, but that leaves the same trap in place for the one after them. A handler author has no reason to suspect that a standard code needs an entry in another function, and nothing fails when it is missing. The set of standard codes is small and changes slowly, so covering it in one go costs 42 cases and settles the question.

Another option is to replace the switch with a sorted array of pairs and a binary search. That would make each entry one line instead of two, but it needs a lookup and an ordering that somebody has to keep correct. With the switch, the compiler rejects a duplicate label, the order of the labels has no effect on the result, and the existing layout continues unchanged. I prefer to extend the switch.

A third option is a fallback by class, so that any unlisted number from 400 to 499 returns some general client error text. I do not want that. It would change what unassigned numbers return, and it would give 429 a vague phrase where a precise one exists. "Unknown" remains the honest answer for a number that has no assigned meaning, so the default label stays as it is.

The wording needs one decision. The existing phrase for 413 is "Payload Too Large", whereas the current HTTP specification calls it "Content Too Large". The same revision renamed 422 from "Unprocessable Entity" to "Unprocessable Content". Since the present phrases must not change, I use the older name for 422 as well, so that both codes follow the same generation of names. A short comment above the function records this, because otherwise somebody may later correct one and not the other.

Two numbers deserve explicit treatment. The registry lists 306 and 418 as unused, so they have no official phrase, and a reader who compares the switch with the registry may take their absence for an oversight. I leave both out, which means they keep returning "Unknown", and the comment says that this is deliberate. Some libraries give 418 a joke phrase, but I see no use for it here.

Some of the added codes are ones this service may never send as a final status. The informational codes, for instance, announce something before the real reply, and 305 is deprecated. Giving them a phrase does not make the server send them or handle them in any special way, since the function only translates a number. I include them so that the rule stays simple: an assigned code has its phrase, and everything else is "Unknown".

The signature and the lifetime of the result do not change. Each new case returns a string literal, just like the present ones, so a caller can concatenate the result into a std::string or keep the pointer without any concern about ownership. No new header is needed. The only thing a caller can notice is a different phrase for a code that previously got "Unknown".

The main risk is a slip in the data. A duplicated label cannot get through, because two equal case values in one switch are a compile error. A phrase placed under the wrong number would compile, however, so the labels have to be checked against the registry once. Keeping them in ascending order within the existing sequence makes that check a single read from top to bottom.

A test should pin codes from each range: 101 as "Switching Protocols", 206 as "Partial Content", 308 as "Permanent Redirect", 422 as "Unprocessable Entity" and 511 as "Network Authentication Required". It should also confirm that 413 still gives "Payload Too Large". On the other side, 0, 299, 306, 418 and 600 should all give "Unknown", which guards both the default label and the two deliberate omissions.

@@ -101,38 +101,111 @@
   }
 }
 
+// The assigned codes of the HTTP status registry; any other number is "Unknown", and so are 306
+// and 418, which the registry keeps as unused. 413 and 422 both go by their older names, from
+// before "Payload" and "Entity" became "Content".
 const char* status_text(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -141,6 +214,20 @@
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Unknown";
   }
